In a backup, two different folders can still end up in the same directory, so their dashboards get mixed. This happens when a folder's title equals the title-plus-uid name given to a same-titled sibling. It also happens when a folder whose parent is not known has the title of a known root folder, and when a root folder's title equals the uid of a parent that is missing from the folder list. In these cases one of the folders should get its uid after its title, so that the two stay apart. Other folders should keep the directory names they have today.

The directory of a folder is decided in two places that have to agree. markSharedNames counts names per parent and sets SharedName, and folderPath later turns that flag into a "__" plus uid suffix. The flag exists so that two folders of one parent do not land in one directory. The count, however, is taken once and on the plain titles, while folderPath also writes names with a suffix, and it writes bare uids for folders missing from the map. The count considers neither of these.

The first gap is the suffix itself. Take three root folders whose parents are known: uid a titled "Ops", uid b titled "Ops", and uid c titled "Ops__a". The present lines count "Ops" twice and "Ops__a" once. Folders a and b are marked, c is not. folderPath then gives "Ops__a" for a, "Ops__b" for b and "Ops__a" for c, so a and c share a directory although the marking has just run.

The second gap is in the comparison. Only folders with ParentKnown are counted, but the test against "> 1" is applied to every folder. For a counted folder that means "someone besides me". For a folder that was not counted it means "at least two others". Say uid x is a known root folder titled "Ops", and uid y has the same title but ParentKnown is false, probably because its lookup failed. The count is 1, neither folder is marked, and both get the path "Ops".

The third gap is a parent that is not in the map at all. folderPath finds no entry for it, takes an empty next, and writes its uid as a directory at the root. If that uid is "ops" and a root folder with uid r is titled "ops", the children of the missing parent go below "ops", next to the dashboards of r. The present count never sees the uid used as a name, so r stays unmarked.

All three have one cause: the marking does not look at the names that are really written. So I want one function that gives a folder's directory name from its title and its current mark, used both by the counting and by folderPath. With the suffix rule written in a single helper, folderDirName, the two functions cannot drift apart again. The name of the directory for dashboards without a folder, "General", is also spelled out in both functions, so it becomes one constant for the same reason.

The marking then works in rounds. Each round counts the directories as the folders are marked at that moment, and marks any unmarked folder whose directory another one has too. The first round sees only plain names, because I reset every SharedName to false before it starts. That reset also keeps a property of the present code, which assigns the flag afresh on each call and does not depend on an earlier value.

In the three-folder example, the first round marks a and b exactly as today. The second round counts "Ops__a" twice, once for a and once for c. Folder a is already marked and is skipped, so c is marked and becomes "Ops__a__c". The third round finds nothing new and the loop stops. The result is "Ops__a", "Ops__b" and "Ops__a__c", assuming safeFileName passes these plain letters and underscores unchanged.

Termination is easy to argue. A round returns true only when it marked at least one folder that was not marked before, and no round takes a mark back. The number of rounds is therefore at most the number of folders plus one. In ordinary trees there is one round when no name is shared and two when some are, so recomputing the names each time costs little. I considered updating the counts in place after every mark, but then the result would depend on the order in which the folders are visited, and two folders with equal titles might not both get the suffix.

For the comparison, I subtract the folder itself only when it was counted, that is, when ParentKnown is true. In the second example x then has no other user and keeps "Ops", while y sees one and becomes "Ops__y". I deliberately do not start counting folders of unknown place. The comment in the present code explains why: such a search hit may not stand at the root at all, and counting it would rename a well-placed folder because of a guess. The asymmetry is what I want here, since the folder with the uncertain place is the one that takes the suffix.

For the missing parent, the counting collects the ParentUid values that have no entry in the map and adds one user at the root for each, under dirName of the uid. A set is needed because several children can name the same parent, and that parent is still one directory. In the third example r then shares "ops" with the missing parent and becomes "ops__r", while the children stay below "ops". The missing parent cannot take the suffix itself, because there is no BackupFolder to mark.

An alternative would be to give every folder the uid suffix, which would remove the counting altogether. That changes the directory of practically every folder in every existing backup and makes the tree harder to read, so I reject it. Another is to detect a title that ends in "__" plus a sibling's uid. That treats one pattern as special and misses names that become equal only after safeFileName has worked on them. Comparing finished names covers both without knowing the pattern.

In folderPath the walk stays as it is: the same loop, the same limit kMaxDepth and the same rule for atRoot. Only the way one part is named changes, to folderDirName for a folder in the map and to plain dirName of the uid for any other. An unmarked folder passes an empty suffix just as now, so a tree without the clashes described gets the same paths. The header's comment on SharedName speaks of another title making the same name. That still describes the usual case, and the signature of markSharedNames is unchanged for its callers.

The visible effect is a new directory name for a folder that clashed before. The next backup writes its dashboards under the new name, and files from an earlier backup stay where they are. According to its documentation, the run ends with a line counting the files it did not write, so those leftovers show up there. I do not want to move or delete anything, since that is not the job of naming a folder.

Tests should pin the three examples through markSharedNames and folderPath, with the exact paths. For the second one it matters to check that x keeps "Ops", so that nobody later counts unknown folders as well. A longer chain is worth a case too: adding a folder d titled "Ops__a__c" to the first example should give "Ops__a__c__d" and needs one more round. Finally, a root folder titled "General" must still get its uid, and calling markSharedNames twice on the same map should give the same marks.

@@ -18,6 +18,17 @@
 // Grafana nests folders at most a few levels deep; a longer chain can only
 // come from a cycle in a broken answer.
 constexpr int kMaxDepth = 64;
+
+// The directory at the root for the dashboards that are in no folder.
+constexpr char kNoFolderDir[] = "General";
+
+// The directory name of the folder `uid` as it is marked now: its title,
+// with "__<uid>" after it when the name is shared. Both the marking and the
+// paths take the name from here, so that they speak of the same directory.
+std::string folderDirName(const std::string& uid, const BackupFolder& folder, bool atRoot) {
+  const std::string suffix = folder.SharedName ? "__" + safeFileName(uid, "") : std::string();
+  return dirName(folder.Title, atRoot, suffix);
+}
 
 // Applies the answer of GET /api/folders/<uid> to `folders`.
 void learnFolder(const std::string& uid, const json::View& answer, BackupFolders& folders) {
@@ -87,6 +98,50 @@
     fetched.emplace(uids[i], std::move(outcome));
     return true;
   });
+}
+
+// A directory of the tree: the uid of the parent folder ("" at the root)
+// and the name below it.
+using DirKey = std::pair<std::string, std::string>;
+
+DirKey folderDir(const std::string& uid, const BackupFolder& folder) {
+  return {folder.ParentUid, folderDirName(uid, folder, folder.ParentUid.empty())};
+}
+
+// How many folders take each directory, as they are marked now. Only the
+// folders whose place is known count: a search hit whose parent was never
+// asked for may not stand at the root at all.
+std::map<DirKey, int> countDirUsers(const BackupFolders& folders) {
+  std::map<DirKey, int> users;
+  std::set<std::string> missing;  // parents that `folders` does not hold
+  for (const auto& [uid, folder] : folders) {
+    if (!folder.ParentKnown) continue;
+    ++users[folderDir(uid, folder)];
+    if (!folder.ParentUid.empty() && !folders.count(folder.ParentUid))
+      missing.insert(folder.ParentUid);
+  }
+  // folderPath puts such a parent at the root, under its uid.
+  for (const std::string& uid : missing) ++users[DirKey{"", dirName(uid, true)}];
+  return users;
+}
+
+// One round of markSharedNames: marks the folders not marked yet whose
+// directory another folder takes too; false when there was none.
+bool markRound(BackupFolders& folders) {
+  const std::map<DirKey, int> users = countDirUsers(folders);
+  bool marked = false;
+  for (auto& [uid, folder] : folders) {
+    if (folder.SharedName) continue;
+    const DirKey dir = folderDir(uid, folder);
+    const auto found = users.find(dir);
+    // A folder whose place is known is one of the users itself.
+    const int others = (found == users.end() ? 0 : found->second) - (folder.ParentKnown ? 1 : 0);
+    if (others > 0 || (dir.first.empty() && dir.second == kNoFolderDir)) {
+      folder.SharedName = true;
+      marked = true;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -171,31 +226,25 @@
 }
 
 void markSharedNames(BackupFolders& folders) {
-  // Only the folders whose place is known: a search hit whose parent was
-  // never asked for may not stand at the root at all.
-  std::map<std::pair<std::string, std::string>, int> users;  // (parent, directory name) -> folders
-  for (const auto& [uid, folder] : folders) {
-    if (folder.ParentKnown)
-      ++users[{folder.ParentUid, dirName(folder.Title, folder.ParentUid.empty())}];
-  }
-  for (auto& [uid, folder] : folders) {
-    const std::string name = dirName(folder.Title, folder.ParentUid.empty());
-    folder.SharedName =
-        users[{folder.ParentUid, name}] > 1 || (folder.ParentUid.empty() && name == "General");
+  for (auto& [uid, folder] : folders) folder.SharedName = false;
+  // A name with "__<uid>" after it may be the one a sibling's title makes;
+  // that sibling is marked in the next round. No mark is taken back, so the
+  // rounds come to an end.
+  while (markRound(folders)) {
   }
 }
 
 std::string folderPath(const BackupFolders& folders, const std::string& uid) {
-  if (uid.empty()) return "General";
+  if (uid.empty()) return kNoFolderDir;
   std::string path;
   std::string at = uid;
   for (int depth = 0; !at.empty() && depth < kMaxDepth; ++depth) {
     const auto it = folders.find(at);
-    const std::string next = it == folders.end() ? std::string() : it->second.ParentUid;
+    const bool known = it != folders.end();
+    const std::string next = known ? it->second.ParentUid : std::string();
     const bool atRoot = next.empty() || depth + 1 == kMaxDepth;
-    const bool shared = it != folders.end() && it->second.SharedName;
-    const std::string part = dirName(it == folders.end() ? at : it->second.Title, atRoot,
-                                     shared ? "__" + safeFileName(at, "") : std::string());
+    const std::string part =
+        known ? folderDirName(at, it->second, atRoot) : dirName(at, atRoot);
     path = path.empty() ? part : part + "/" + path;
     at = next;
   }
